When a bus message carries an extra header field whose value is a byte, a 16-bit or 64-bit number, a double or the like, takeBusMessage marks the whole message as other, so a valid reply is no longer recognised as one. Header fields with codes above those we know should be passed over when their value has a fixed size, so that a newer bus does not cost us its replies.

The field loop in takeBusMessage chooses how to read a value from its type alone. It handles "u", "g", "s" and "o", and any other type lands in the last branch, which sets in.isWell to false. The comment after the loop says what follows from that: the message is still taken off the buffer, but marked other. One field that we have no use for is therefore enough to spoil a reply. service_talk.cpp matches replies by their answers value, so a reply that loses its kind or its reply serial probably looks there like a call that was never answered.

Such a field does not have to stop the reading. A value of a fixed-size type can be stepped over without understanding it, because in the D-Bus wire format its alignment equals its size. One small function, fixedSize, that maps a type to its byte count is enough for this. It gives 1 for "y", 2 for "n" and "q", 4 for "b", "i", "u" and "h", and 8 for "x", "t" and "d". It gives 0 for everything else, including an empty type or one of several characters. The new branch then aligns the reader to that size and takes that many bytes. I prefer this to a general skipper for arrays, structs and nested variants, which would need recursion and a depth limit for values that we would only drop. Those types keep their present treatment.

I also limit the new branch to codes above types, which is 8. A lower code is one that the protocol already defines with a type of its own, so a reply serial sent as "t" is a malformed message and not an extension. It should go on being marked other, and the condition code > types ensures that. The "u" entry in fixedSize is never used by this loop, because the earlier branch takes that type, but without it the function's description would be false.

As an example, take a reply with a field of code 10 and type "t" that starts at offset 16 of the field array. The code, the signature length, the letter and the NUL bring the reader to offset 20. Today in.isWell becomes false at that point and the message is marked other. With the change, the reader aligns to 24, takes 8 bytes and stands at 32, ready for the next field. With type "q" the value occupies offsets 20 and 21, and the loop's own alignment to 8 should then lead to 24. If the same "t" value were sent under code 5, the message would still be marked other.

A test should put such a field in front of the reply serial and the signature, with a 1-, 2-, 4- and 8-byte type in turn, and check that kind, answers and signature all come through. It should also check that an array type under code 10, a value cut off by the end of the fields, and code 5 with type "t" each still give other. The value itself is never interpreted, so byte order does not matter for it.

@@ -35,6 +35,32 @@
         value |= std::uint32_t{byte} << 8 * (isBigEndian ? 3 - i : i);
     }
     return value;
+}
+
+/// Bytes of a value of `type` when each such value is equally long, 0 for any other type. Such a
+/// value also begins at a multiple of its size.
+std::size_t fixedSize(std::string_view type)
+{
+    if (type.size() != 1)
+        return 0;
+    switch (type[0]) {
+    case 'y':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 /// Reads values one after the other; nothing is beyond the end.
@@ -216,8 +242,13 @@
             message.signature = code == types ? value : std::string_view(message.signature);
         } else if (type == "s" || type == "o") {
             (void)in.text();
+        } else if (const std::size_t size = fixedSize(type); size != 0 && code > types) {
+            // A field newer than this reader is passed over. A known code with a wrong type is
+            // still a fault.
+            in.align(size);
+            (void)in.take(size);
         } else {
-            in.isWell = false;  // a field of a kind that no bus of today has
+            in.isWell = false;  // a known field of a wrong type, or a value of no fixed size
         }
     }
     // A message whose fields cannot be read is still taken off the buffer, but marked other.
